In the test that wins every shipped race and follow run, one run can spoil the next. After a lost run nobody answers the lose window, so the missions that follow start behind it and fail as well, hiding which one is really broken. The steering axis also stays where it was. Each run should hand over a game that is back in play with the controls at rest.

After each run the test tries to get back to play, but it only knows the happy ending. It waits with `Frame(4.f)`, clicks `resumeButton` when the win screen is `Shown()`, and finishes the quest if one is still current. A lost run puts up a different screen: the lose window, which pauses the game when it opens. Nothing here clicks its button, so the next mission probably starts on a stopped clock. The checks above are `EXPECT`s, so the loop does carry on to that next mission after a loss.

The second leftover is the input. The end of the loop body sets "Vertical" to 0 and "Fire3" to false, but never touches "Horizontal", although driving also turns the animal. A virtual axis should keep its value until someone sets it again. The reset also comes after the four-second frame, so a run that merely timed out, with no screen to stop the clock, drives on through that wait.

Take a run that ends with `wins` 0 and `loses` 1, with "Horizontal" last set to 0.5. Today `Shown()` is false, so no button is clicked, and the three closing frames run with the axis still at 0.5. With the change, the controls are released first, the `loses > 0` branch clicks `continueButton`, and "Horizontal" reads 0 after those frames. For a normal win, with `wins` 1 and `loses` 0, the same `resumeButton` click happens as before; only the release of the controls comes earlier and now covers turning.

I put the release into `LetGo` on `Town`, next to `Drive`, because whatever `Drive` holds is what has to be let go, and the two should be read together. Stopping the loop at the first loss would also prevent the knock-on failures, but it would throw away the results of the remaining missions, which is the point of running them all in one test. Calling only `FinishQuest` is not enough either, since I have no reason to think it closes the lose window. Clicking the continue button is what a player does. I make it an `else if` after the win screen, so a win that is showing is always answered by its own button, and a run that timed out with neither result still falls through to `FinishQuest`. I decide by the `loses` count rather than by the state of the window object, because how that window is hidden is its own business. Whether a faint also raises the loss event still has to be checked; if it does not, that ending keeps today's handling.

The existing expectations stay, so a lost run still fails under its own mission's trace. What I add pins the handover: after the three frames the win screen is no longer shown, both axes read 0 through `AxisRaw`, and "Fire3" is not held. `AxisRaw` is the right reading here, because the smoothed axis value falls back gradually and may need more than three frames to reach 0.

@@ -52,6 +52,13 @@
       if (l->assetName == id) return *l;
     throw std::runtime_error("no mission " + id);
   }
+  // Lets go of everything Drive holds: both axes of the stick and the sprint button.
+  void LetGo() {
+    auto& in = engine::input::Input::Get();
+    in.SetVirtualAxis("Horizontal", 0.f);
+    in.SetVirtualAxis("Vertical", 0.f);
+    in.SetVirtualButton("Fire3", false);
+  }
   // One frame of the stick: turn toward the step's target, forward, sprint when it says.
   void Drive() {
     auto& in = engine::input::Input::Get();
@@ -87,17 +94,28 @@
     EXPECT_EQ(t.wins, 1) << "ended at " << at.x << ", " << at.z;
     EXPECT_EQ(t.loses, 0);
     EXPECT_FALSE(Thornquill::Game::AutoRaceStepFor(t.Animal().Node().Position()).has_value()) << "decided";
-    // Back to play as a player would: the win screen's button.
+    // Back to play as a player would: the controls let go, then the button of the screen that
+    // is up. A lost run leaves the lose window, which pauses the game until it is answered;
+    // left open, it would make the runs after it fail too.
+    t.LetGo();
     t.rt.Frame(4.f);
     auto* win = t.Hub().questController->questGUI->winMenu.Get();
     ASSERT_NE(win, nullptr);
+    auto* lose = t.Hub().questController->questGUI->loseGUIController.Get();
+    ASSERT_NE(lose, nullptr);
     if (win->Shown()) {
       EXPECT_TRUE(win->resumeButton->Click());
+    } else if (t.loses > 0) {
+      EXPECT_TRUE(lose->continueButton->Click());
     }
     if (t.Hub().questController->currentQuest) t.Hub().questController->FinishQuest();
-    engine::input::Input::Get().SetVirtualAxis("Vertical", 0.f);
-    engine::input::Input::Get().SetVirtualButton("Fire3", false);
     t.rt.StepFrames(3);
+    // Nothing of this run reaches into the next one.
+    const auto& in = engine::input::Input::Get();
+    EXPECT_FALSE(win->Shown()) << "back in play";
+    EXPECT_EQ(in.AxisRaw("Horizontal"), 0.f);
+    EXPECT_EQ(in.AxisRaw("Vertical"), 0.f);
+    EXPECT_FALSE(in.ButtonHeld("Fire3"));
   }
 }
 
